Inserting a control that is already a child of a container should reposition it. Today InsertChildAt and AppendChild add a second entry for the same control, so it counts as two children, and code that only wants to reorder has to use a different call with a different index rule. Insertion should leave one entry, with the index counted in the list as it stands and the end still allowed. An index outside the list should be refused and leave the order alone. Putting the child back where it is should succeed without asking for a layout.

InsertChildAt takes any control that is not null, hooks it up through InitControls when there is a manager, and ends with children_.InsertItem(index, control). Nothing in between asks whether the control is already in children_. AppendChild goes the same way, with GetChildCount() as the index. A caller that inserts an existing child therefore gets true back and a list with two entries for one control.

A second entry has no useful meaning. The control has one parent and one set of bounds, so it cannot stand in two places, yet the count goes up by one. What the caller most likely means is "this child belongs here now", and that is the meaning I want insertion to have. For a control that is new to the container, nothing should change.

The index needs a clear rule. MoveChildTo counts newIndex in the list without the child. Insertion counts in the list as it stands, where the size means the end, and AppendChild depends on that. I keep the insertion rule for existing children too, because a caller of InsertChildAt should not have to know whether the control is already there. Once the child is taken out, the entries behind it move forward by one, so an index greater than the child's current one has to be reduced by one, and any other index stays as it is.

Take the children A B C D and the call InsertChildAt(A, 2). Today the list becomes A B A C D, with five entries. With the new rule A goes before the entry that is now at 2, so index 2 becomes place 1 and the list reads B A C D. MoveChildTo(A, 2) still gives B C A D. The two results differ because the two index rules differ, so I put the example in the comment above InsertChildAt.

Take A B C and the call AppendChild(B) as a second example. The index passed on is 3. Today the list becomes A B C B. Under the new rule, B sits at 1, so 3 becomes 2, and the result is A C B with a count of 3. If C is appended instead, its current index is 2 and the translated index is also 2, so the call succeeds and the order stays the same.

The simplest way to do the move would be to call MoveChildTo with the translated index. I decide against it because MoveChildTo calls MarkForRelayout before it knows whether anything changes, so a refused index would mark the container as well. Taking the entry out and putting it back by hand inside InsertChildAt would be a third version of logic that MoveChildTo and MoveChildRangeTo each have already. I prefer one helper, MoveEntries, that works on the pointer array and leaves the layout mark to its callers.

MoveEntries checks that the block fits at both places before it touches the list, as MoveChildRangeTo does today. I write the test as a comparison with size - count, so that a very large target index cannot overflow an addition. MoveChildTo currently removes the child, tries the insertion, and puts the child back if the index is refused. With the check made first, the child never leaves the list in that case. The accepted targets stay the same: for one child they run from 0 to size - 1.

MoveChildRangeTo also has a branch that returns false when an insertion fails halfway, after the block has already been removed. CUIPointerArray documents two reasons for InsertItem to fail: an index outside the list, or storage that cannot grow. The first is excluded by the fit check, and the second does not arise because RemoveRange never shrinks the storage. The helper therefore needs no such branch, and a comment there gives the reason. The early true for newIndex equal to index stays in MoveChildRangeTo, ahead of the fit check, so its answers do not change.

For an existing child, InsertChildAt should skip both InitControls and SetInheritedShown. Those belong to a control's arrival in the container, and here only the order changes. If the order does change, the container is marked for layout even while it is hidden, which matches what MoveChildTo does. The rule that a hidden container requests no layout then applies to new children only, so the comment in that branch and the one at the top of the file both have to say so.

The price is one GetChildIndex search per insertion, which means that filling a container with many children compares pointers a number of times that grows with the square of the count. I considered comparing the control's parent with this container instead, but the parent is probably set only when a manager hooks the control up, so a container without a manager would miss its own children. The search in children_ is right in both cases. For containers with very many items, the cost still has to be checked.

Existing callers keep their results. The layout builder appends controls through AppendChild, and the message box inserts its button at the count minus one, both of which look like new children. The list control forwards to the CContainerUI versions from its own ownership code. Any bookkeeping it does after a successful insertion probably assumes a new item, so that still has to be checked before anyone uses insertion to reorder list items.

A test should pin both index directions: in A B C D, inserting A at 2 gives B A C D, and inserting D at 1 gives A D B C. It should cover inserting B at 1 and at 2, which both return true, keep the order and leave NeedsRelayout() unset if it was unset before. It should also check that -1 and 5 are refused for an existing child of four, with the order and the count unchanged. Appending an existing child deserves a case of its own, and so does the move of A B to 3 among five children, which must still give C D E A B.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of a container's children and decides who destroys a child that leaves
  * it. Insertion hooks a control up to the manager when there is one; removal disposes of it only
- * if deletesChildren_ is set and the caller did not ask to keep it. Successful changes mark the
- * container for a new layout, except insertion into a hidden one. The CContainerUI:: prefix on
+ * if deletesChildren_ is set and the caller did not ask to keep it. Inserting a control that is
+ * already a child moves it instead of listing it twice. Successful changes mark the container for
+ * a new layout, except insertion of a new child into a hidden one. The CContainerUI:: prefix on
  * inner calls makes them work on children_ even where a derived class overrides the method.
  */
 #include <vector>
@@ -12,6 +13,31 @@
 
 namespace SkinUI {
 namespace {
+
+// The final place of the entry at `current` when it is inserted again at `index` of the list that
+// still holds it: taking it out pulls the entries behind it forward by one.
+int PlaceOnReinsertion(int current, int index) { return index > current ? index - 1 : index; }
+
+// Moves the `count` entries from `from` on so that the block starts at `to`, counted in the list
+// without the block. False, with the list unchanged, when the block does not fit at both places.
+bool MoveEntries(CUIPointerArray& entries, int from, int count, int to)
+{
+    const int lastStart = entries.GetSize() - count;
+    if (to < 0 || from > lastStart || to > lastStart) {
+        return false;
+    }
+    std::vector<void*> moved;
+    moved.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        moved.push_back(entries.ItemAt(from + i));
+    }
+    // The removal keeps the storage, so the entries go back without it having to grow.
+    entries.RemoveRange(from, count);
+    for (int i = 0; i < count; ++i) {
+        entries.InsertItem(to + i, moved[static_cast<size_t>(i)]);
+    }
+    return true;
+}
 
 // Disposes a child the container lets go of: after the current message when
 // deletion is deferred and a window is there to do it, at once otherwise.
@@ -44,13 +70,8 @@
         return false;
     }
     MarkForRelayout();
-    children_.RemoveRange(index, 1);
-    if (children_.InsertItem(newIndex, child)) {
-        return true;
-    }
-    // An index outside the list must not lose the child: it goes back.
-    children_.InsertItem(index, child);
-    return false;
+    // An index outside the list must not lose the child: it stays where it is.
+    return MoveEntries(children_, index, 1, newIndex);
 }
 
 bool CContainerUI::MoveChildRangeTo(CControlUI* firstChild, int count, int newIndex)
@@ -65,22 +86,9 @@
     if (newIndex == index) {
         return true;
     }
-    const int size = CContainerUI::GetChildCount();
-    // The block has to fit at both places. This also keeps newIndex within the list left after the
-    // removal: of five children, A and B can move to 3 at most, giving C D E A B.
-    if (index + count > size || newIndex + count > size) {
+    // Of five children, A and B can move to 3 at most, giving C D E A B.
+    if (!MoveEntries(children_, index, count, newIndex)) {
         return false;
-    }
-    std::vector<CControlUI*> moved;
-    moved.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        moved.push_back(CContainerUI::GetChildAt(index + i));
-    }
-    children_.RemoveRange(index, count);
-    for (int i = 0; i < count; ++i) {
-        if (!children_.InsertItem(newIndex + i, moved[static_cast<size_t>(i)])) {
-            return false;
-        }
     }
     MarkForRelayout();
     return true;
@@ -91,10 +99,26 @@
     return CContainerUI::InsertChildAt(control, CContainerUI::GetChildCount());
 }
 
+// index counts in the list as it stands, and the list size means the end. This holds for a control
+// that is already a child too: in A B C D, inserting A at 2 gives B A C D, while MoveChildTo gives
+// B C A D.
 bool CContainerUI::InsertChildAt(CControlUI* control, int index)
 {
     if (control == nullptr) {
         return false;
+    }
+    const int current = CContainerUI::GetChildIndex(control);
+    if (current >= 0) {
+        // The control is no newcomer to hook up or to tell about its parent: only its place changes.
+        const int place = PlaceOnReinsertion(current, index);
+        if (place == current) {
+            return true;
+        }
+        if (!MoveEntries(children_, current, 1, place)) {
+            return false;
+        }
+        MarkForRelayout();
+        return true;
     }
     if (manager_ != nullptr) {
         manager_->InitControls(control, this);
@@ -102,8 +126,8 @@
     if (IsShown()) {
         MarkForRelayout();
     } else {
-        // No layout is requested while the container is hidden; the child is told instead that its
-        // parent does not show.
+        // No layout is requested for a new child while the container is hidden; the child is told
+        // instead that its parent does not show.
         control->SetInheritedShown(false);
     }
     return children_.InsertItem(index, control);
